The game data fuzz target reads the masks of the sprites it loads, but not the texture-page records that the sprite frames and font sheets point to inside the image. A bad record pointer goes unnoticed unless something later happens to use it. Have the target read these records whole for loaded bitmap sprites and fonts, so that such a pointer shows up right after the load.

For a sprite, the present loop adds up the length of its name and then the bytes of its masks. It does not touch `frameEntries`, the array of pointers to the 22-byte TPAG records inside the image. For a font, the loop looks up the glyphs and only asks whether `GetTexture()` is nonzero. That call may look at whether `entry` is set, but nothing here reads the record's bytes. These pointers come from offsets in arbitrary input, so they are exactly what this target should follow. As things stand, a bad one is probably noticed only if the first room happens to draw that sprite or font.

I want the records read byte by byte, so I use a small helper, `SumPageEntry`, which adds up the 22 bytes and gives 0 for a null pointer. The sprite header says a frame without a record has a null entry, so null is a normal case and not an error. The result goes into `sum` like the other reads in these loops, so the compiler has to keep them. I also call `GetFrameBounds` for each frame, because it takes the offsets and source size out of the same record through the program's own code. Calling it alone would not be enough, since it needs only some of the fields, and a record cut off near its end could slip through.

Drawing every sprite would be another way to reach the records. However, that brings in culling and device state, and a failure would be harder to trace back to the loader. Direct reads are cheaper and point at the record itself.

The frame loop needs a guard. A skeleton sprite reports 2147483647 frames, which is not a count of entries, so I only walk sprites whose `kind` is `SPRITE_KIND_BITMAP`. `UsesGameDataEntries()` then ensures that the array exists and that its records belong to the image, not to the sprite. The four bounds are cast to `uint32_t` before they are added, so extreme values cannot cause signed overflow. The loop's leading comment has to mention the frame records as well.

Take a bitmap sprite with no masks and two frames, where the first has a record and the second has a null entry. Today only its name is read. With the new lines, the first frame contributes its 22 bytes and its bounds, and the second contributes 0 from the helper and an all-zero rectangle. Now suppose a loader bug let through an entry that starts 10 bytes before the end of the image. Today these loops pass over it. With the new lines, the helper's eleventh read falls outside the image, which AddressSanitizer should report if the block ends there. A useful seed input would hold a sprite with both a present and a missing frame record, plus a font with a sheet record.

@@ -56,6 +56,17 @@
 int32_t FindFunction(const char* name) {
     int32_t id = -1;
     return Function_Find(name, &id) ? id : HashName(name);
+}
+
+// The size of a texture-page record (TPAG) inside the image.
+constexpr int32_t kPageEntryBytes = 22;
+
+// Reads a texture-page record whole; 0 for a frame or font without one.
+size_t SumPageEntry(const uint8_t* entry) {
+    if (entry == nullptr) return 0;
+    size_t sum = 0;
+    for (int32_t b = 0; b < kPageEntryBytes; ++b) sum += entry[b];
+    return sum;
 }
 
 VirtualClock g_clock;
@@ -143,11 +154,21 @@
             if (Options.ConstantNames[i]) sum = sum + std::strlen(Options.ConstantNames[i]);
             if (Options.ConstantValues[i]) sum = sum + std::strlen(Options.ConstantValues[i]);
         }
-        // Every mask byte of every sprite, and positions along every path.
+        // Every mask byte of every sprite, the texture-page record of every bitmap
+        // sprite's frames, and positions along every path.
         for (int32_t i = 0; i < Sprite_Number(); ++i) {
             const CSprite* sprite = Sprite_Data(i);
             if (sprite == nullptr) continue;
             sum = sum + std::strlen(Sprite_GetName(i));
+            // Bitmap sprites only: a skeleton sprite's frame count is no count of entries.
+            if (sprite->kind == SPRITE_KIND_BITMAP && sprite->UsesGameDataEntries()) {
+                for (int32_t f = 0; f < sprite->frameCount; ++f) {
+                    sum = sum + SumPageEntry(sprite->frameEntries[f]);
+                    const SpriteRect bounds = sprite->GetFrameBounds(f);
+                    sum = sum + static_cast<uint32_t>(bounds.left) + static_cast<uint32_t>(bounds.top) +
+                          static_cast<uint32_t>(bounds.right) + static_cast<uint32_t>(bounds.bottom);
+                }
+            }
             for (int32_t m = 0; m < sprite->maskCount; ++m) {
                 for (int32_t b = 0; b < sprite->masks[m].size; ++b) sum = sum + sprite->masks[m].bytes[b];
             }
@@ -169,6 +190,8 @@
                 if (glyph != nullptr) sum = sum + static_cast<uint16_t>(glyph->shift);
             }
             sum = sum + static_cast<size_t>(font->GetTexture() != 0);
+            // The sheet's record lies inside the image, as the sprite frames' do.
+            sum = sum + SumPageEntry(font->entry);
         }
         for (int32_t c = 0; c < 256; ++c) sum = sum + Font_CodeTableCharacter(c);
         // Every text and blob byte of every shader.
